The widget probe's natives for making an action or a push button accept a parent handle that names nothing usable, such as a stale one, and quietly return an object without a parent. A suite that passes the wrong handle then tests an orphan and never learns of it. Such a handle should fail as a toolkit error, while 0 should still mean no parent.

Both `newAction` and `newPushButton` resolve their parent with `handles::find`, which returns null whenever the handle does not name a live object of the wanted class. That null goes straight into the Qt constructor, where it means "no parent". So two different situations give the same result: the caller passes 0 because it wants no parent, or the caller passes a handle that is stale or names something else. The comment above `newPushButton` even states this as the rule. For a test probe it is a poor rule, because a mistake in the suite turns into a valid handle for an object that its supposed parent will never delete.

Suppose a suite disposes a composite whose handle was 4194309, which is slot 5 with generation 1, and then calls `newPushButton(4194309)`. The entry no longer matches, so today `find<QWidget>` gives null, a parentless button is built and Java receives a positive handle. With the stricter lookup, `handles::get<QWidget>` throws `HandleError`, the `toolkit` frame reports code 1 as a pending Java exception, and the native returns 0 without constructing a button. `newPushButton(0)` gives a parentless button both before and after.

The handle table reserves 0 for no object, so 0 is the right value to treat as a deliberate absence, and any other value should have to resolve. I cannot simply replace `find` with `get`, since `get` throws for 0 as well and would break callers that legitimately ask for no parent. Throwing an error of my own after a null `find` would work, but `get` already does that in the way `hasFocus` relies on, so a small template that tests for 0 and otherwise calls `get` is enough. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it local to this source.

The class check differs between the two natives and should stay that way. An action may have any `QObject` as its parent, so a layout handle remains acceptable there. A button needs a `QWidget`, so a layout handle passed to `newPushButton` now fails instead of producing an orphan. A handle for a value such as a font fails in both, because it is registered under a different kind. I resolve the parent into a local before the `new` expression, so that the failure clearly comes before any construction. The comment on `newPushButton` describes the old fallback and has to be rewritten with it.

A test should pin down that 0 still yields a usable action and button, that a live parent still works, and that a disposed parent's handle raises the toolkit error in both natives. It should also pass a layout handle to each, expecting success from `newAction` and an error from `newPushButton`. A suite that relies on a bad handle meaning "no parent" would now fail; that is probably not intended anywhere, but it still has to be checked.

@@ -19,10 +19,28 @@
 // side breaks the binding.
 #define WIDGET_PROBE(name) JNICALL Java_org_vantor_nuv_test_WidgetProbe_##name
 
+namespace {
+
+// The parent for a new object. Handle 0 asks for no parent; any other handle must name a live T,
+// and get throws HandleError when it does not, so that a stale or mistaken handle fails the test
+// instead of giving it an object without a parent.
+template<class T> T* parentOrNone(jint handle)
+{
+    return handle ? handles::get<T>(handle) : nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
+// Any QObject may be the parent of an action; 0 gives an action without one.
 JNIEXPORT jint WIDGET_PROBE(newAction)(JNIEnv* env, jclass, jint parent)
-{ return toolkit(env, [&] { return handles::adopt(new QAction(handles::find<QObject>(parent))); }); }
+{
+    return toolkit(env, [&] {
+        QObject* owner = parentOrNone<QObject>(parent);
+        return handles::adopt(new QAction(owner));
+    });
+}
 
 // QVBoxLayout has two bases, QObject and QLayoutItem; the cast hands adopt the QObject pointer and
 // type.
@@ -100,10 +118,15 @@
 JNIEXPORT jboolean WIDGET_PROBE(hasFocus)(JNIEnv* env, jclass, jint widget)
 { return toolkit(env, [&] { return handles::get<QWidget>(widget)->hasFocus(); }); }
 
-// A parent handle that finds no widget gives a button without a parent; otherwise Qt deletes the
-// button along with its parent.
+// Parent handle 0 gives a button without a parent. Any other handle must name a widget, and Qt
+// deletes the button along with it.
 JNIEXPORT jint WIDGET_PROBE(newPushButton)(JNIEnv* env, jclass, jint parent)
-{ return toolkit(env, [&] { return handles::adopt(new QPushButton(handles::find<QWidget>(parent))); }); }
+{
+    return toolkit(env, [&] {
+        QWidget* owner = parentOrNone<QWidget>(parent);
+        return handles::adopt(new QPushButton(owner));
+    });
+}
 
 // click() emits its signals before it returns, and does nothing on a disabled button.
 JNIEXPORT void WIDGET_PROBE(click)(JNIEnv* env, jclass, jint button)
